The plot command can write its picture as SVG, PNG or PDF, but it refuses an output name ending in .eps. Many journals and older typesetting setups still want figures as Encapsulated PostScript, so users have to convert the PDF with another program. Please let a name ending in .eps produce an EPS file, sized in points as the PDF is. Its header should carry the picture's title, so that a figure can still be identified once it is separated from its recording. The message for an unsupported name should list the new ending. SVG, PNG and PDF output stays as it is.

The format of the picture depends on the output name alone. KindOf compares the ending with .svg, .png and .pdf and returns PlotKind::kUnknown for any other extension, and CheckPlotName turns kUnknown into a usage error. An .eps name therefore fails before anything is drawn. The cause is simply that PlotKind has no value for this format and WritePlot has no surface for it.

The drawing itself should need no work. WritePlot creates a cairo surface, and DrawPlot receives a cairo_t and a PlotInput without being told which format lies behind them. Cairo has a PostScript surface next to its PDF and SVG ones, declared in cairo-ps.h, and that surface has a switch for the encapsulated form. So this is a matter of recognising the ending and creating the right surface, with no new library.

I considered accepting plain .ps as well and decided against it. A plain PostScript file is meant to go to a printer, while this picture is by default 1600 points wide, which is more than 22 inches and fits no ordinary sheet. An EPS file is placed and scaled by the document that includes it, so the size does no harm there. That is also the use that creates the need, so kEps is the only new value in PlotKind.

Take the name fig.eps with the command "plot". Under the present lines KindOf returns kUnknown, and CheckPlotName fails with "the picture's name must end in .svg, .png or .pdf, not 'fig.eps'". Under the new lines KindOf returns kEps, CheckPlotName returns normally, and WritePlot creates a PostScript surface on the temporary file. The name fig.gif is still refused, but the message now reads "the picture's name must end in .svg, .png, .pdf or .eps, not 'fig.gif'". That wording has to change, because otherwise it would deny a format that works.

The surface is currently chosen by an if/else chain in WritePlot, one line per format. EPS needs three calls instead of one: create the surface, switch it to EPS, and add the title comment. Squeezing that into the chain would break up the main sequence of WritePlot, which is about drawing, checking the status and committing. I therefore move the choice into a local function, CreateSurface, with a switch over PlotKind. The SVG, PDF and image calls keep the same arguments, including the int conversion of width and height for the image surface, so those three formats get the surfaces they get now.

The order of the calls matters for EPS. Both cairo_ps_surface_set_eps and the header comment have to come before any drawing, because cairo assigns comments to the header only until the setup or page part begins. Making both calls inside CreateSurface guarantees this, since DrawPlot can only run once the surface exists. The title is already available at that point, because Describe has filled the PlotInput before the surface is created.

The title comment has two constraints. Cairo accepts a DSC comment of at most 255 characters, counting the leading percent signs, and puts the surface into an error state if the comment is longer. A long recording name could then make the whole picture fail over a mere label. EpsTitle therefore stops at kLongestDscComment. The prefix "%%Title: " takes 9 characters, which leaves 246 for the title itself. A longer title loses its tail in the header, which I prefer to a failure.

The second constraint is the character set. A DSC header line should be printable ASCII, and a line break inside a file name would end the comment early and leave stray text in the header. EpsTitle replaces every byte outside the range from space to tilde with a question mark. An input.title of "ma3.wav" gives "%%Title: ma3.wav", while a title with one two-byte UTF-8 letter shows two question marks in that place. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than the tilde. Only the header comment is affected, because DrawPlot still receives input unchanged.

Error handling needs nothing new. If cairo cannot create the PostScript surface, it returns a surface in an error state, and the two PostScript calls do nothing on such a surface. The error then travels the same way as for a PDF: through the context created on that surface, and through cairo_surface_status after cairo_surface_finish while the status is still success. Like SVG and PDF, EPS is completed by cairo_surface_finish, so the branch that writes a PNG stays limited to kPng. The two comments that speak of SVG and PDF being written at the finish have to mention EPS too.

The switch names kUnknown explicitly and lets it share the image surface with kPng, which is what the final else does today. CheckPlotName refuses such names first, so this case should not occur in practice. Listing it keeps the switch complete, and a compiler that warns about missing enumerators can then point at this function when another format is added. Callers are unaffected, since the signatures of CheckPlotName and WritePlot do not change.

Two things remain to be checked outside this change. The plot command's help text probably lists the formats and would then need the new ending, and the comment in the header that declares WritePlot still speaks of SVG, PNG or PDF. Also, if DrawPlot uses partly transparent colours, cairo may turn those areas into bitmaps in PostScript. That would make the file larger but not wrong.

A test should write a picture to a name ending in .eps and check that the file starts with "%!PS-Adobe-3.0 EPSF-3.0" and contains a line beginning with "%%Title: " followed by the recording's name. A second case should use a recording with a very long name or a non-ASCII one, and expect success with a title line of at most 255 printable characters. A third should check that a .gif name still ends in a usage error and that its message mentions .eps. The existing checks for SVG, PNG and PDF output should pass untouched.

@@ -8,6 +8,7 @@
 #include "plot_file.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
 
@@ -22,7 +23,7 @@
 namespace tvx {
 namespace {
 
-enum class PlotKind { kSvg, kPng, kPdf, kUnknown };
+enum class PlotKind { kSvg, kPng, kPdf, kEps, kUnknown };
 
 PlotKind KindOf(const std::string& path) {
   // Standard output, a device or any name without an extension gets the
@@ -43,6 +44,7 @@
   if (endsWith(".svg")) return PlotKind::kSvg;
   if (endsWith(".png")) return PlotKind::kPng;
   if (endsWith(".pdf")) return PlotKind::kPdf;
+  if (endsWith(".eps")) return PlotKind::kEps;
   return PlotKind::kUnknown;
 }
 
@@ -69,11 +71,51 @@
   return input;
 }
 
+// The longest header comment cairo takes, its leading percent signs included; a longer one puts
+// the surface into an error state.
+constexpr size_t kLongestDscComment = 255;
+
+// The picture's title as the title comment of an EPS header. The header is printable ASCII, so
+// any other byte (a line break would even end the comment) becomes a question mark; a title too
+// long for one comment loses its tail.
+std::string EpsTitle(const std::string& title) {
+  std::string comment = "%%Title: ";
+  for (char c : title) {
+    if (comment.size() == kLongestDscComment) break;
+    comment += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return comment;
+}
+
+// The surface to draw a picture of the given kind on, in pixels (points for PDF and EPS). The
+// title goes into the header of an EPS file; the other kinds do not use it here. A surface that
+// cannot be created comes back in an error state, which the caller finds in its status.
+cairo_surface_t* CreateSurface(PlotKind kind, const std::string& file, double width, double height,
+                               const std::string& title) {
+  switch (kind) {
+    case PlotKind::kSvg:
+      return cairo_svg_surface_create(file.c_str(), width, height);
+    case PlotKind::kPdf:
+      return cairo_pdf_surface_create(file.c_str(), width, height);
+    case PlotKind::kEps: {
+      cairo_surface_t* surface = cairo_ps_surface_create(file.c_str(), width, height);
+      // Both calls shape the file's header, so they come before anything is drawn.
+      cairo_ps_surface_set_eps(surface, 1);
+      cairo_ps_surface_dsc_comment(surface, EpsTitle(title).c_str());
+      return surface;
+    }
+    case PlotKind::kPng:
+    case PlotKind::kUnknown:  // refused by CheckPlotName before any surface is made
+      break;
+  }
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
+}
+
 }  // namespace
 
 void CheckPlotName(const std::string& command, const std::string& path) {
   if (KindOf(path) == PlotKind::kUnknown)
-    FailUsage(command, "the picture's name must end in .svg, .png or .pdf, not '" + path + "'");
+    FailUsage(command, "the picture's name must end in .svg, .png, .pdf or .eps, not '" + path + "'");
 }
 
 std::vector<std::string> WritePlot(const std::string& path, const LoadedWave& wave, int channel, Span span,
@@ -85,12 +127,9 @@
   PlotInput input = Describe(wave, channel, span, range);
   double width = settings.width, height = PlotHeight(input);
   PlotKind kind = KindOf(path);
-  cairo_surface_t* surface = nullptr;
-  // SVG and PDF surfaces write into the temporary file as they are finished; a PNG is drawn in
-  // memory, with width and height cut to whole pixels, and written out below.
-  if (kind == PlotKind::kSvg) surface = cairo_svg_surface_create(output.temp().c_str(), width, height);
-  else if (kind == PlotKind::kPdf) surface = cairo_pdf_surface_create(output.temp().c_str(), width, height);
-  else surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
+  // SVG, PDF and EPS surfaces write into the temporary file as they are finished; a PNG is drawn
+  // in memory, with width and height cut to whole pixels, and written out below.
+  cairo_surface_t* surface = CreateSurface(kind, output.temp(), width, height, input.title);
   cairo_t* cairo = cairo_create(surface);
   std::vector<std::string> notes = DrawPlot(cairo, input, settings);
   // The context's status is read before the context is destroyed; each later step runs only while
@@ -99,7 +138,7 @@
   cairo_destroy(cairo);
   if (status == CAIRO_STATUS_SUCCESS && kind == PlotKind::kPng)
     status = cairo_surface_write_to_png(surface, output.temp().c_str());
-  cairo_surface_finish(surface);  // SVG and PDF are written out here
+  cairo_surface_finish(surface);  // SVG, PDF and EPS are written out here
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   // The font caches would otherwise stay until the process ends (and count
